When a version step fails while it copies a table in from the template, carries stored records over, or resets the type field in table 844, the error that comes out holds only the database layer's own text. These routines add nothing about which table was being worked on, or how far through its records the work had come. With wide tables copied by field position, that makes a bad configuration file hard to diagnose. The error text should name the table, the record reached and, while a field is being copied, its position. Error numbers must stay as they are.

The copying here is positional: for each stored record the loop calls addNew, runs from `first` to `last` with `target->setField(field, source->field(field))`, and then calls update. Any of those calls can raise a `db::Error`, for example because a text is longer than the new field allows or because the stored table has no field at that position. Nothing in the loop catches it, so the error leaves with the number and text the database layer gave it. The loop knows the tables and the field at that moment, and could easily know the record, but all of that is lost.

This matters because the steps work on configuration files that come from elsewhere. A version step copies table 841 into 8411 with fields 0 to 87, so a complaint about one value leaves 88 candidate fields in every record. The layer's text may name a field in some cases, and that still has to be checked, but it cannot know that the target is being filled from another table, or which source record is at fault.

Two more spots have the same gap. `copyTableFromTemplate` runs one SELECT INTO and lets any failure through unchanged. `UpgradeItpTypeField` walks table 844, reads `itp_type` through `longOr`, and also lets any failure through without saying which record it had reached.

I want one small vocabulary for all three. A `RecordPlace` holds the record number, counted from 1, and the field position, counted from 0 because that is how `first` and `last` are given. `placeText` turns it into words and leaves out a record of 0 and a field of `kNoField`. `placedError` builds a new `db::Error` with the old number and puts the place in front of the old text. The header of the database layer says that callers test the numbers, so the number has to pass through untouched; only the text grows.

The place has to outlive the loop that updates it, because a catch handler cannot see variables declared inside its try block. I could wrap each loop in a try block, but that would push both loops one level deeper and bury the copying under error handling. Instead the loops stay in functions of their own, `copyRecords` and `resetItpTypes`, which take the place by reference. `appendRecords` keeps its name and parameters and becomes the thin function that catches, so its callers need no change. `UpgradeItpTypeField` likewise keeps its signature.

I also consider checking the range against the field counts before copying. That would catch only one cause, a missing position, and would say nothing about a value that the new field refuses. It could also raise for an empty stored table, where the present loop never touches a field and succeeds. Adding the place to whatever error arises covers every cause and turns no success into a failure.

Take a stored table 841 being recreated, where field 12 of its third record holds a text too long for the new field. Today the error is number 3163 with the layer's text alone. With the place added it is still 3163, and the text begins "Table 841_old into 841, record 3, field 12: " before the layer's words. If instead the stored table has only 80 fields and `last` is 87, the read at position 80 raises 3265, and the text begins with record 1, field 80. In table 844, a non-numeric text in the fifth record's `itp_type` raises 13 from `longOr`, and its text now begins "Table 844, record 5: ".

The edges need some care. An `update` can fail for the record as a whole, for instance on a duplicate key, so the field goes back to `kNoField` once the field loop ends; otherwise the text would blame position `last + 1`. A failure while a recordset is being opened happens at record 0, so only the table names appear. If moving on or closing fails, the number shown is that of the record last reached, which is the most that can be said. In `resetItpTypes` the count goes up before the type is read, so records that keep type 1 through `continue` are counted too.

The field counter remains an int, now as a member of the place, so a `last` of 255 still ends the loop and the comment about wrapping stays true. The texts are put together only in the catch handlers, so a successful copy pays just for a counter and a reset per record. The queries still go through `gsSql` in the same order, and the values written are the same. One thing I take on trust is that `what()` holds UTF-8; this is probably so, as the layer builds it from a QString.

A test should make a stored record fail at a known position and check both that the number is unchanged and that the text holds the tables, the record and the field. A second should make `update` fail, for example through a unique index, and check that the record is named but no field is. A third should put a bad value in a later record of table 844, after some of type 1, to pin down that kept records are counted. A template without the wanted table should give a text that starts with that table's name.

@@ -14,6 +14,29 @@
 constexpr int kMostTypeOneRecords = 32;
 constexpr int kItpTypeOne = 1;
 constexpr int kItpTypeTwo = 2;
+constexpr int kNoField = -1;
+
+// How far a pass over the records of a table has come, for the text of an error.
+struct RecordPlace {
+    int record = 0;       // counted from 1; 0 before the first record
+    int field = kNoField; // position from 0, only while a field is being copied
+};
+
+QString placeText(const RecordPlace& place)
+{
+    QString text;
+    if (place.record > 0)
+        text += ", record " + QString::number(place.record);
+    if (place.field != kNoField)
+        text += ", field " + QString::number(place.field);
+    return text;
+}
+
+// `error` with `where` in front of its text; the number stays, since callers test it.
+db::Error placedError(const db::Error& error, const QString& where)
+{
+    return db::Error(error.number(), where + ": " + QString::fromUtf8(error.what()));
+}
 
 QString newestTemplate()
 {
@@ -22,27 +45,45 @@
 
 void copyTableFromTemplate(db::Database& file, const QString& name)
 {
-    file.execute("SELECT * INTO " + name + " FROM " + name + " IN " + db::quote(newestTemplate()));
+    try {
+        file.execute("SELECT * INTO " + name + " FROM " + name + " IN " + db::quote(newestTemplate()));
+    } catch (const db::Error& error) {
+        throw placedError(error, "Table " + name + " from the template");
+    }
+}
+
+// Does the work of appendRecords and keeps `place` at the record and field it has reached.
+void copyRecords(db::Database& file, const QString& from, const QString& to, std::uint8_t first,
+                 std::uint8_t last, RecordPlace& place)
+{
+    gsSql = "SELECT * FROM " + to;
+    const auto target = file.openRecordset(gsSql);
+    gsSql = "SELECT * FROM " + from;
+    const auto source = file.openRecordset(gsSql);
+    for (; !source->eof(); source->moveNext()) {
+        ++place.record;
+        target->addNew();
+        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never pass a
+        // `last` of 255.
+        for (place.field = first; place.field <= last; ++place.field)
+            target->setField(place.field, source->field(place.field));
+        place.field = kNoField;
+        target->update();
+    }
+    source->close();
+    target->close();
 }
 
 // Appends fields first..last of every record of `from` to `to`, in the order of `from`.
 void appendRecords(db::Database& file, const QString& from, const QString& to, std::uint8_t first,
                    std::uint8_t last)
 {
-    gsSql = "SELECT * FROM " + to;
-    const auto target = file.openRecordset(gsSql);
-    gsSql = "SELECT * FROM " + from;
-    const auto source = file.openRecordset(gsSql);
-    for (; !source->eof(); source->moveNext()) {
-        target->addNew();
-        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never pass a
-        // `last` of 255.
-        for (int field = first; field <= last; ++field)
-            target->setField(field, source->field(field));
-        target->update();
+    RecordPlace place;
+    try {
+        copyRecords(file, from, to, first, last, place);
+    } catch (const db::Error& error) {
+        throw placedError(error, "Table " + from + " into " + to + placeText(place));
     }
-    source->close();
-    target->close();
 }
 
 } // namespace
@@ -72,12 +113,16 @@
     appendRecords(file, source, target, first, last);
 }
 
-void UpgradeItpTypeField(db::Database& file)
+namespace {
+
+// Does the work of UpgradeItpTypeField and keeps `place` at the record it has reached.
+void resetItpTypes(db::Database& file, RecordPlace& place)
 {
     gsSql = QStringLiteral("SELECT * FROM 844");
     const auto ports = file.openRecordset(gsSql);
     int typeOneKept = 0;
     for (; !ports->eof(); ports->moveNext()) {
+        ++place.record;
         const std::int64_t type = ports->field(QStringLiteral("itp_type")).longOr(-1);
         if (typeOneKept < kMostTypeOneRecords && type == kItpTypeOne) {
             ++typeOneKept;
@@ -94,3 +139,15 @@
     }
     ports->close();
 }
+
+} // namespace
+
+void UpgradeItpTypeField(db::Database& file)
+{
+    RecordPlace place;
+    try {
+        resetItpTypes(file, place);
+    } catch (const db::Error& error) {
+        throw placedError(error, "Table 844" + placeText(place));
+    }
+}
